The trace tests compare points traced in one call with the same points traced singly for the flat style, through `TraceFlatPoints`. `TraceWaves` and `TraceCorners` make the same promise and also promise to leave the context as the single traces would, but these tests do not check either. A slip there could change pixels or hand the wrong octave weights to a later trace. Please cover both functions for groups of one to four points, with shared and differing seeds, water and no water, and both styles for corners, comparing records and the octave weights left behind.

The header gives three grouped tracers the same contract. `TraceFlatPoints`, `TraceWaves` and `TraceCorners` each take several points and must fill the records that one call per point would fill. The flat one is already held to this by a test that traces a group, traces each point alone and compares the records with `memcmp`. The other two have no such comparison in these tests, so I want to give them one that is equally strict.

The wave tracers deserve it more than the flat one, because they carry state from one point to the next. `TraceFlat` takes a const context, while `TraceWave` takes a mutable one and leaves octave weights in it. A point whose seed equals the context's `lodSeed` reuses those weights, and any other descending ray computes its own. A grouped version has to reproduce that order of events although its root searches run in step.

So two things need comparing: the records, and what remains in the context. If the records were right but the weights left behind were wrong, the error would only appear in a later trace with the same seed. `SaveOctaveWeights` returns exactly that state as an `OctaveWeightCache`, with the seed, footprint, weights, slope statistics and march length, and `RestoreOctaveWeights` puts it back. With this pair both runs can start from the same state on a single context.

The alternative is to copy the whole `RenderContext` and trace each way on its own copy. That also works, but the job keeps a pointer to the original context, and a copy would make me reason about whether that matters. Saving and restoring the documented trace state is narrower and also says in the test what is being compared.

For the records I keep `memcmp`, as the flat test does. It includes the padding, so both records must start out with identical bytes. The flat test handles this with a local lambda, `clear`, which zeroes the record and sets the seed to 1 and the kind to `kRecordUntraced`. Two more tests need the same start, so I turn the lambda into a file-level helper, `Clear`, with the seed as a parameter defaulting to 1. The flat test therefore starts from the same bytes as before, and its checks stay as they are.

The weights cannot be compared in the same way. `OctaveWeightCache` begins with a `uint32_t` followed by doubles, so it probably has four bytes of padding with no defined value. I compare it member by member in `ExpectSameWeights`. This also gives better failures, since the message names the member that differs and, for the arrays, its index.

The wave test uses an offset of 40, so that between the horizon and the offset line there can be rays that reach the surface too far away to count as water. It runs groups of one to `kMaxRaysTogether` points, which is four, and moves each size down the picture in 30 steps. That makes 300 points in all. Neighbours in a group lie 0.09 apart in `v`, so a single call can mix kinds of record.

Take a group of four at step 6. The `v` values are the horizon itself, then 0.09, 0.18 and 0.27 below it, and the `u` values are -0.2, -0.09, 0.02 and 0.13. The first ray is level, so by the tracer's contract it is no water and takes no weights. The second has the same seed, 506, which the last point at step 5 also had, and must reuse the weights that point left in the context. The third and fourth share seed 507, so the third computes weights and the fourth reuses them. Today no check in the file runs this group through `TraceWaves`; with the new test it is traced both ways and compared.

The seeds are also arranged to link one group to the next. At step 7 the first point has seed 507, which is the seed of the last point at step 6. If that last point went down to the water, the first point of the new group finds its seed in the context and must take the weights already there. This is why I save the state before each group and do not reset it to a fresh scene: the reuse across calls is a case worth having.

The corner test covers the layer above, where positions in sample space are turned into spin-frame points and the style is chosen. It runs the default wave style first and then sets `waterStyle` to 1 and derives the scene again for the flat one. A spin of 12 and rings at a height of 80 keep the scene from being symmetric, so a mix-up between points should show in the records.

In a group of four corners, two positions belong to column 64 and two to column 24. For row 4 the x positions are 64, 64.25, 24.5 and 24.75, and the y positions alternate between 4 and 4.5. The image is 64 wide, so column 64 lies past its right edge and exercises the `outside` marking as well. Both positions in a column use the same `PixelSeed`, which is how sub-samples of one pixel behave. The rows run from -1 to 64 in steps of 5, so the border row above the image and the one below it are both included.

A comparison test can pass while showing nothing, for example if every point turned out to be sky. The wave test therefore counts water hits and other records and requires at least one of each. The corner test counts water records separately for each style and requires some in both. I leave these as lower bounds of one, because exact counts would tie the tests to the default settings without making the comparison stronger.

Exact equality is the right demand here, not a tolerance. The header promises the same records and the same context afterwards, and it says that every way of evaluating the octaves gives the same values. A tolerance would hide the kind of small drift that makes a pixel depend on how its neighbours were grouped. `SCOPED_TRACE` adds the group size and the step or row to each failure, and the record checks add the index within the group.

I do not test the grouped root search on its own. `TraceWaves` casts its rays together, so a wrong march result should reach the sample point or the hit point of a record and fail there. What matters to the rest of the renderer is the record and the cached weights, and those are what the two tests pin down. No production code has to change, since the tests only state what the declarations already promise.

@@ -19,6 +19,26 @@
   r.seed = seed;
   r.kind = kRecordUntraced;
   return r;
+}
+
+// A record to be compared byte for byte: cleared, padding too.
+void Clear(PixelRecord& r, uint32_t seed = 1) {
+  std::memset(&r, 0, sizeof r);
+  r.seed = seed;
+  r.kind = kRecordUntraced;
+}
+
+// What two runs of traces left in the context, value by value.
+void ExpectSameWeights(const OctaveWeightCache& a, const OctaveWeightCache& b) {
+  EXPECT_EQ(a.lodSeed, b.lodSeed);
+  EXPECT_EQ(a.lodFootprint, b.lodFootprint);
+  EXPECT_EQ(a.maxMarch, b.maxMarch);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(a.octaveWeight[k], b.octaveWeight[k]) << k;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.filteredSlopeVariance[i], b.filteredSlopeVariance[i]) << i;
+    EXPECT_EQ(a.slopeVarianceRaw[i], b.slopeVarianceRaw[i]) << i;
+    EXPECT_EQ(a.slopeSigma[i], b.slopeSigma[i]) << i;
+  }
 }
 
 TEST(TraceFlat, OffsetLineAndAboveShowTheImage) {
@@ -164,22 +184,16 @@
       u[i] = -0.3f + 0.071f * float(i * count);
       v[i] = c.offsetPos + (i % 3 == 1 ? -0.05f : 0.013f * float(i + count));
     }
-    // Cleared byte for byte, padding too, before the records are compared.
-    auto clear = [](PixelRecord& r) {
-      std::memset(&r, 0, sizeof r);
-      r.seed = 1;
-      r.kind = kRecordUntraced;
-    };
     PixelRecord together[kMaxFlatPoints];
     PixelRecord* records[kMaxFlatPoints];
     for (int i = 0; i < count; ++i) {
-      clear(together[i]);
+      Clear(together[i]);
       records[i] = &together[i];
     }
     TraceFlatPoints(count, u, v, c, records);
     for (int i = 0; i < count; ++i) {
       PixelRecord alone;
-      clear(alone);
+      Clear(alone);
       TraceFlat(u[i], v[i], c, alone);
       EXPECT_EQ(std::memcmp(&alone, &together[i], sizeof alone), 0) << count << " " << i;
       EXPECT_EQ(alone.kind, i % 3 == 1 ? kRecordFlatAbove : kRecordFlatWater);
@@ -305,6 +319,42 @@
   EXPECT_EQ(c.lodSeed, 78u);
 }
 
+// Points traced together (from above the horizon down into the water, two
+// to a seed, in groups short and full) get the records of their own traces,
+// byte for byte, and leave the same octave weights behind.
+TEST(TraceWave, PointsTracedTogetherGetTheirOwnRecords) {
+  SceneFixture s(64, 48);
+  s.params.offsetFloat = 40;
+  RenderContext& c = s.Derive();
+  int hits = 0, noWater = 0;
+  for (int count = 1; count <= kMaxRaysTogether; ++count)
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(testing::Message() << count << " " << step);
+      double u[kMaxRaysTogether], v[kMaxRaysTogether];
+      PixelRecord alone[kMaxRaysTogether], together[kMaxRaysTogether];
+      PixelRecord* records[kMaxRaysTogether];
+      const OctaveWeightCache before = SaveOctaveWeights(c);
+      for (int i = 0; i < count; ++i) {
+        u[i] = -0.2 + 0.11 * i;
+        v[i] = c.horizonPos + (step + 9 * i - 6) * 0.01;
+        const uint32_t seed = uint32_t(500 + step + i / 2);
+        Clear(alone[i], seed);
+        Clear(together[i], seed);
+        records[i] = &together[i];
+        TraceWave(u[i], v[i], c, alone[i]);
+        ++(alone[i].kind == kRecordWaveHit ? hits : noWater);
+      }
+      const OctaveWeightCache after = SaveOctaveWeights(c);
+      RestoreOctaveWeights(c, before);
+      TraceWaves(count, u, v, c, records);
+      ExpectSameWeights(SaveOctaveWeights(c), after);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&alone[i], &together[i], sizeof alone[i]), 0) << i;
+    }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(noWater, 0);
+}
+
 TEST(TraceWave, BlurFollowsTheCornersOwnHeight) {
   SceneFixture s(64, 64);
   s.params.blur = 50;
@@ -426,4 +476,45 @@
   EXPECT_EQ(std::memcmp(&alone, &again, sizeof alone), 0);
 }
 
+// Corners traced together, in the wave style and in the flat one, get the
+// records of their own traces and leave the same octave weights behind.
+TEST(TraceCorner, CornersTracedTogetherGetTheirOwnRecords) {
+  SceneFixture s(64, 64);
+  s.params.spin = 12;
+  s.params.heightFloat = 80;
+  s.params.yCenter = 0.7f;
+  for (bool flat : {false, true}) {
+    if (flat) s.params.waterStyle = 1;
+    RenderContext& c = s.Derive();
+    int water = 0;
+    for (int count = 1; count <= kMaxRaysTogether; ++count)
+      for (int y = -1; y <= 64; y += 5) {
+        SCOPED_TRACE(testing::Message() << flat << " " << count << " " << y);
+        float xs[kMaxRaysTogether], ys[kMaxRaysTogether];
+        uint32_t seed[kMaxRaysTogether];
+        PixelRecord alone[kMaxRaysTogether], together[kMaxRaysTogether];
+        PixelRecord* records[kMaxRaysTogether];
+        const OctaveWeightCache before = SaveOctaveWeights(c);
+        for (int i = 0; i < count; ++i) {
+          const int column = i < 2 ? 64 : 24;  // past the right edge, then inside
+          xs[i] = float(column) + 0.25f * float(i);
+          ys[i] = float(y) + 0.5f * float(i % 2);
+          seed[i] = PixelSeed(column, y);
+          Clear(alone[i]);
+          Clear(together[i]);
+          records[i] = &together[i];
+          TraceCorner(xs[i], ys[i], c, alone[i], s.job, seed[i]);
+          if (alone[i].kind == (flat ? kRecordFlatWater : kRecordWaveHit)) ++water;
+        }
+        const OctaveWeightCache after = SaveOctaveWeights(c);
+        RestoreOctaveWeights(c, before);
+        TraceCorners(count, xs, ys, c, records, s.job, seed);
+        ExpectSameWeights(SaveOctaveWeights(c), after);
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(std::memcmp(&alone[i], &together[i], sizeof alone[i]), 0) << i;
+      }
+    EXPECT_GT(water, 0) << flat;
+  }
+}
+
 }  // namespace
